When a dialog under test never comes up, or the saved database file yields no entries, the tests fail only later on empty or mismatched values. Have the failure name the missing dialog or unreadable file, so the cause is clear from the test output.

RunModal starts a thread that looks for a dialog by its caption and calls driver only if one is found. When WaitForDialog gives null, the thread ends silently and RunModal returns whatever show returned. The caller then probably compares strings that driver was meant to fill, so the output shows empty values instead of the real cause. Reloaded has the same weakness: it ignores the result of again.Load(localPath) and returns again.Entries(), which is empty when nothing could be read. LocalProgramDatabase inherits Load from ProgramDatabase, and its synchronous form returns whether at least one entry was read, so the information is already there.

In RunModal I record in a bool whether the dialog was found, and check it after t.join(). Calling a gtest macro inside the thread would also work where gtest is thread-safe, but checking after the join avoids depending on that and lets the message include the value show returned. The join also makes the read of shown safe. I use EXPECT_TRUE rather than an ASSERT because both helpers return a value, and a fatal assertion is only allowed in a void function.

Take the caption "Describe Application" with a show that ends by itself and returns 0. Today RunModal waits out the bound and returns 0 with no explanation. With the check it still returns 0, but the test also fails with a message that names that caption, says that its driver never ran and gives the 0. For Reloaded with no file at localPath, today the result is just an empty vector. With the check the failure gives the path and says that there is no such file; if the file is there but holds no readable entry, it says that the file exists.

One limit remains: if show never ends, the join is never reached and nothing is reported, so the comment about show having to end on its own must stay. Reloaded now requires at least one entry, which should suit its callers, since they compare a database that has just been saved with an entry in it. No new test is needed, because the checks run inside the helpers that the existing tests use, and they pass whenever the dialog is found and the file loads.

@@ -46,15 +46,21 @@
 INT_PTR RunModal(const char* caption, const std::function<INT_PTR()>& show,
                  const std::function<void(HWND)>& driver) {
     // If no dialog appears within the bound, the driver is never called, so show has to end on its
-    // own for the join to return.
+    // own for the join to return; the missing dialog is then reported below.
+    bool shown = false;
     std::thread t([&] {
         HWND dialog = WaitForDialog(caption);
+        shown = dialog != nullptr;
         if (dialog) driver(dialog);
     });
     // The modal loop runs on this thread and serves the driver's cross-thread calls into the
     // dialog; the driver ends it by posting a click or a key.
     INT_PTR result = show();
     t.join();
+    // Checked on the test's own thread, after the join has made shown safe to read.
+    EXPECT_TRUE(shown) << "no visible dialog \"" << caption
+                       << "\" was found within the bound, so its driver never ran; show returned "
+                       << result;
     return result;
 }
 
@@ -109,7 +115,11 @@
     std::vector<ProgramEntry> Reloaded() {
         // A fresh database loaded from the saved file, compared with the entries held in memory.
         LocalProgramDatabase again;
-        again.Load(localPath);
+        // Load answers false when it read no entry; the message tells a missing file from one
+        // that holds nothing readable.
+        EXPECT_TRUE(again.Load(localPath))
+            << "no entry could be read back from " << localPath
+            << (testutil::FileExists(localPath) ? " (the file exists)" : " (there is no such file)");
         return again.Entries();
     }
 
